The sample town's clicker test exercises a tap that pays, but not one that is refused. `ClickerManager::OnClicked` lets a handler veto a tap, and a vetoed tap is meant to change nothing. If a veto still paid planks, removed the collectible or moved the group's restore timer, this test would not notice.

Please cover a refused tap on the filled meadow. It should leave the planks, the collectibles, the group's usage count and its timer as they were, and a prop that was refused should still pay once taps are allowed. The existing checks must stay.

The present scenario fills the meadow, finds a prop, sends the animals off with `Hide()` and then taps through the clicker layer to see the reward paid. That covers the accepting road of a tap. The manager also has a refusing road: `OnClicked` is asked before a tap pays, all handlers must agree, and `DoClick` is documented to return false with nothing changed when it is vetoed. The scenario registers no handler of its own, so a veto that is honoured only halfway would pass unnoticed.

A half-honoured veto is a plausible mistake, because accepting a tap has several effects. The player gets the reward, the collectible leaves both its area and its group's count, and the group's restore timer starts. If one of these happened before the handlers were asked, the player would lose a collectible for nothing or gain planks for free. So the test has to look at planks, meadow contents, `Usages` and the timer separately.

I want a second test rather than another step in the existing one. The existing scenario depends on engine times and on how many collectibles are left after its single tap, so an extra tap there would shift what its later steps measure. A separate test gets its own town and keeps those steps as they are. The cost is that both need the same start, so the fill and the search for a prop belong in the fixture.

The fill helper takes over the six pointer assertions, the wait of 6 seconds, and the checks that `meadow->Count()` and `critters->Usages` are both 5. An `ASSERT_NE` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing manager still stops the test before anything is dereferenced. The orchard and `planks` timer checks stay in the existing test, since they belong to its story about the second group.

The prop helper keeps the current selection: the last object in `meadow->Objects()` that is not a `ClickerObjectAnimal`. It then hides the animals and returns the prop. The one difference is that the null check now runs after the animals are hidden instead of before. With a prop present the result is the same, and without one the test still stops at the assertion, so no check is weakened.

For the refusal I subscribe a handler that records the group it is asked about and returns `!refuse`. Recording the group matters: a tap that missed every collectible would also change nothing, and the test would pass for the wrong reason. Expecting the recorded group to be `critters` proves that the tap reached the meadow's group. I do not count the calls, because the contract says nothing about how often a handler is asked for one tap.

Take a player who owns 20 planks before the tap. Today that situation with a refusing handler is never set up, so whether the total ends at 20 or 25 goes unchecked. In the new test the total must still be 20 after the refused tap, the list of collectibles must be equal element by element, and `TimerOf(critters)` must return the value it had before. Even if the group had no timer yet, `TimerOf` would give -100.0 both times, so a timer started by the refused tap would still show up.

The second half asks `prop->Collect()` directly, first with the veto and then without it. The props can stand on one spot, so a screen tap takes whichever is in front, which need not be the prop the helper returned. Calling `Collect()` pins the claim to one object: it returns false while refused and true once allowed. The 20 planks then become 25, because the lowest draw of this group's reward is 5, and the meadow and `Usages` each go down by one. I let a second of frames pass first, since a prop that has only just spawned is probably still popping in, and I read the counts after that second.

The handler captures locals of the test body by reference, and `OnClicked` is a static member, so it must not outlive the test. Clearing it in the fixture's destructor also covers a test that stops early at an assertion. `FarmFixture` already clears `MapObject::onMapObjectSelect` in the same way. This assumes that nothing subscribes to `OnClicked` once for the whole process, which is probably so but still has to be checked.

I leave out the other refusals that `Collect()` documents, a friend's town and a reward with no room. They need a second player or a full store, which this fixture does not set up, and they would make the test about something other than the veto. What should be pinned here is that a vetoed tap reaches the manager, changes none of the four values, and leaves the prop collectable afterwards.

@@ -37,7 +37,10 @@
             planks = clicker->FindGroup<ClickerManager::PrefabGroup>(2).get();
         }
     }
-    ~ClickerSampleTownTest() override { engine::Input::Reset(); }
+    ~ClickerSampleTownTest() override {
+        ClickerManager::OnClicked.Clear();
+        engine::Input::Reset();
+    }
 
     double Now() const { return runtime->Time().Time(); }
     // Frames of a second until the engine clock reaches `time`.
@@ -58,6 +61,29 @@
             if (click.Group.lock().get() == group) return click.NextDecrease;
         return -100.0;
     }
+    // Lets the group that is due at once fill the meadow.
+    void FillMeadow() {
+        ASSERT_NE(clicker, nullptr);
+        ASSERT_NE(meadow, nullptr);
+        ASSERT_NE(orchard, nullptr);
+        ASSERT_NE(critters, nullptr);
+        ASSERT_NE(planks, nullptr);
+        ASSERT_NE(GameCamera::Instance(), nullptr);
+        Until(Now() + 6.0);
+        EXPECT_EQ(meadow->Count(), 5);
+        EXPECT_EQ(critters->Usages, 5);
+    }
+    // The animals go by themselves in time; a prop stays for the tap. Hides the animals and gives a prop, if any.
+    ClickerObject* PropWithoutAnimals() {
+        ClickerObject* prop = nullptr;
+        for (ClickerObject* object : meadow->Objects()) {
+            if (auto* animal = dynamic_cast<ClickerObjectAnimal*>(object))
+                animal->Hide();
+            else
+                prop = object;
+        }
+        return prop;
+    }
 
     engine::ScriptedRandom random;
     engine::RandomScope randomScope{random};
@@ -71,27 +97,13 @@
 };
 
 TEST_F(ClickerSampleTownTest, TheMeadowFillsATapPaysAndTheGroupsComeBackOnTheirTimers) {
-    ASSERT_NE(clicker, nullptr);
-    ASSERT_NE(meadow, nullptr);
-    ASSERT_NE(orchard, nullptr);
-    ASSERT_NE(critters, nullptr);
-    ASSERT_NE(planks, nullptr);
-    ASSERT_NE(GameCamera::Instance(), nullptr);
-
     // 1. The group due at once fills its area after the load; the other only started its timer.
-    Until(Now() + 6.0);
-    EXPECT_EQ(meadow->Count(), 5);
-    EXPECT_EQ(critters->Usages, 5);
+    ASSERT_NO_FATAL_FAILURE(FillMeadow());
     EXPECT_EQ(orchard->Count(), 0);
     EXPECT_DOUBLE_EQ(TimerOf(planks), 30.0);
 
-    // The animals go by themselves in time; a prop stays for the tap.
-    ClickerObject* prop = nullptr;
-    for (ClickerObject* object : meadow->Objects())
-        if (!dynamic_cast<ClickerObjectAnimal*>(object)) prop = object;
+    ClickerObject* prop = PropWithoutAnimals();
     ASSERT_NE(prop, nullptr);
-    for (ClickerObject* object : meadow->Objects())
-        if (auto* animal = dynamic_cast<ClickerObjectAnimal*>(object)) animal->Hide();
     const int left = meadow->Count();
 
     // 2. A tap through the clicker layer pays the drawn reward and the prop goes back to the pool.
@@ -131,4 +143,41 @@
     EXPECT_GT(meadow->Count(), waiting);
 }
 
+TEST_F(ClickerSampleTownTest, ARefusedTapChangesNothingAndThePropCanStillBeCollected) {
+    ASSERT_NO_FATAL_FAILURE(FillMeadow());
+    ClickerObject* prop = PropWithoutAnimals();
+    ASSERT_NE(prop, nullptr);
+
+    bool refuse = true;
+    ClickerManager::PrefabGroup* asked = nullptr;
+    ClickerManager::OnClicked.Subscribe(
+        [&](ClickerManager::PrefabGroup* group, ClickerManager::ClickerObjectInfo*, engine::Object*) {
+            asked = group;
+            return !refuse;
+        });
+    const double before = Owned(kPlank);
+    const double timer = TimerOf(critters);
+    const int used = critters->Usages;
+    const std::vector<ClickerObject*> out = meadow->Objects();
+    TapAt(*prop);
+    EXPECT_EQ(asked, critters) << "the tap reached a collectible of the meadow";
+    EXPECT_EQ(Owned(kPlank), before);
+    EXPECT_EQ(meadow->Objects(), out);
+    EXPECT_EQ(critters->Usages, used);
+    EXPECT_DOUBLE_EQ(TimerOf(critters), timer);
+
+    // The same prop is refused under the veto and pays without it; a second lets its pop-in end.
+    Frames(10, 0.1f);
+    const int left = meadow->Count();
+    const int usedLeft = critters->Usages;
+    EXPECT_FALSE(prop->Collect());
+    EXPECT_EQ(Owned(kPlank), before);
+    refuse = false;
+    EXPECT_TRUE(prop->Collect());
+    Frames(1);
+    EXPECT_EQ(Owned(kPlank), before + 5);
+    EXPECT_EQ(meadow->Count(), left - 1);
+    EXPECT_EQ(critters->Usages, usedLeft - 1);
+}
+
 }  // namespace
